The archive tests make writes fail only while a new archive or a new directory is being created, and the directory case starts from an archive that holds nothing. Nothing checks what a refused write does to a store, a replacement, a removal, a commit or a rollback, although the archive promises that a failed change leaves it as it was. Cover these changes with a refusal at each write they make, both as a single failure and as a disk that stays full. The data must survive in memory and on file, and the same change must succeed afterwards.

The archive's contract is strict about failure. `store` returns true only when everything reached the file and otherwise leaves the archive as before, `commit` and `rollback` return false with nothing changed when the file cannot be written, and `remove` returns -1. A player's saved game depends on this contract when the disk fills up, so it deserves tests as direct as those for the successful paths.

The directory test, `ANewDirectoryThatCannotBeWrittenIsReportedAndForgotten`, is the closest thing to such a check, and it is weak in two ways. Its hook returns -1 for every write, so the operation most likely stops at its first write and the later steps are never reached. It also commits an archive into which nothing has been stored, so there are no records that a bad undo could damage.

The later steps are the interesting ones. A change in a subdirectory should write the record, then the directory's blob, then the root blob, and finally the header that switches to the new root. A refusal at the header comes after all the other blocks are already on file, and the undo has the most to put back at that point. A hook that refuses everything from the start does not exercise that undo.

I therefore want a hook that refuses a chosen write. `failWrites` takes the number of the first write to refuse, counted from 0, and a flag that says whether the writes after it are refused too. The two modes are different situations. After a single refusal, the archive can still put its header back. When the refusals continue, restoring the header fails as well, and the archive is documented to mark itself failed until `recover` succeeds.

I do not hard-code how many writes each change makes. That number belongs to the implementation, and a test that states it would break on a harmless reordering. Instead the test raises the refused position from 0 until the change finishes without reaching it, which `writesAsked <= refused` detects. At that point the change must have succeeded, and the loop ends. A refusal that is silently swallowed also shows up, because `made` must be false whenever the chosen write was asked for.

The loop could pass without testing much if a change made hardly any writes, so I also require at least two refused positions per change. This follows from the way the archive saves: the root blob is written first, and the header switches to it afterwards. Any change that reaches the file needs at least those two writes.

Checking one record with `loadBytes` is not enough to show that an archive is as before. The new `contents` helper walks the tree and gives one line per record with its bytes, a star when the record is modified, one line per directory, and one line per old copy kept for a rollback. The old copies matter because losing one would go unnoticed until somebody rolled back. I leave offsets out, since a recovery may legitimately place the root somewhere else.

The directory test shows the difference with concrete values. Under the present lines the archive holds nothing when the writes are refused, so its contents would be the empty string both before and after. With `Aldo` stored in `hall` and committed first, the contents after the refusal must be `hall/` followed by `hall/Aldo=fighter`, with no star because the commit cleared the mark. The phantom `shop` must not appear. After the final reopening, `shop/` and `shop/inn=stock` follow those two lines.

For the general test, take a new record `Cara` with the bytes `thief` stored in `hall`. If the store makes four writes, which I infer from the order above, `refused` takes the values 0 to 3 with the store returning false, and at 4 it returns true and the loop ends. At each of the first four values the contents must equal `before`. The retry must then produce contents that differ from `before`, and a freshly opened archive must give the same text.

Seven changes go into the table: a new record, a committed record replaced, an already changed record replaced, a removal, a new directory, a commit and a rollback. The two replacements are separate because a committed copy moves to the old table while an uncommitted one is simply released. The starting point is `sampleArchive`, which should leave uncommitted changes behind, so that the commit and the rollback both have real work to do. The `EXPECT_NE` after a successful change would reveal it if they had none.

The order of the checks after a refusal needs care. With a single refusal, `isFailed()` must be false, since the header could be put back. I then call `recover()` in both modes, because it returns true for an archive that has not failed. The contents are compared only after that call. A failed archive promises to refuse changes, and I do not want the test to rely on how it treats directories opened in that state. After recovery, the file is known to hold the working state, so the comparison with a second open is exact.

Each refusal must also leave a reason in `errorText()`. I check only that the text is not empty, because its wording includes the system's message. I check the space bookkeeping with `spaceIsSound` after the recovery and again after the retry, which catches a block that was handed out during the failed attempt and then counted twice. I do not use the stricter check for lost bytes here, because whether a recovery at the end of the file accounts for every skipped byte is a separate question.

I considered letting through part of a write as well, since the hook allows it. Whether a short write is continued or treated as an error is a matter for the I/O layer, and a test here would have to accept either result. A refused write has a single correct outcome, so I keep to that.

The helpers belong in the fixture, next to `loadBytes`, because they use it and because the write counter must outlive the hook's lambda. The fixture also clears the hooks when a test ends, so an assertion that returns early does not carry a refusal into the next test. The opening comment names what the tests cover and should mention changes that cannot be written. The checks already in the directory test stay in place, with the new ones beside them.

@@ -1,6 +1,6 @@
 // The save archive: its bytes on file, the free list, store / load /
-// remove / commit / rollback in the cases that matter, and files that are
-// damaged or cut short.
+// remove / commit / rollback in the cases that matter, changes that cannot
+// be written, and files that are damaged or cut short.
 #include "ArchiveTestUtil.h"
 
 #include "core/TagList.h"
@@ -39,7 +39,38 @@
         return b ? b->bytes() : std::string("<none>");
     }
 
+    // What the directory and those below it hold, a line each: records with
+    // their bytes ("*" when changed since the last commit), directories, and
+    // the old copies kept for a rollback.
+    std::string contents(ArchiveDir_C& dir, const std::string& prefix = "") {
+        std::string all;
+        for (int i = 0; i < dir.getEntryCount(); ++i) {
+            const ArchiveEntry_S e = dir.usedEntries().at(i);
+            const std::string name = prefix + e.name.c_str();
+            if (e.isDir())
+                all += name + "/\n" + contents(*dir.openDir(e.name.c_str()), name + "/");
+            else
+                all += name + "=" + loadBytes(dir, e.name.c_str()) + (e.isModified() ? "*\n" : "\n");
+        }
+        for (int i = 0; i < dir.oldEntries().count(); ++i)
+            all += "old " + prefix + dir.oldEntries().at(i).name.c_str() + "\n";
+        return all;
+    }
+
+    // From now on counts the writes asked for and refuses number `first`
+    // (the first one is 0); with onwards set those after it too, as a full
+    // disk does.
+    void failWrites(int first, bool onwards) {
+        writesAsked = 0;
+        vell::setWriteHook([this, first, onwards](int, size_t n) -> long {
+            const int at = writesAsked++;
+            const bool refuse = at == first || (onwards && at > first);
+            return refuse ? -1L : static_cast<long>(n);
+        });
+    }
+
     std::string path;
+    int writesAsked = 0; // since failWrites
 };
 
 TEST_F(ArchiveTest, NewArchiveIsTwentyFourBytes) {
@@ -369,6 +400,7 @@
 
 TEST_F(ArchiveTest, ANewDirectoryThatCannotBeWrittenIsReportedAndForgotten) {
     auto a = openArchive();
+    ASSERT_TRUE(a->openDir("hall")->store(BytesRec_C("Aldo", "fighter")));
     ASSERT_TRUE(a->commit());
     const std::string before = readFile(path);
     vell::setWriteHook([](int, size_t) -> long { return -1; });
@@ -378,6 +410,7 @@
     EXPECT_TRUE(a->openDir("shop")->isBroken()) << "no phantom is kept";
     vell::setWriteHook(nullptr);
     EXPECT_FALSE(shop->store(BytesRec_C("inn", "x")));
+    EXPECT_EQ(contents(*a), "hall/\nhall/Aldo=fighter\n");
     EXPECT_EQ(readFile(path), before);
     // Once the file can be written, the directory is made for real.
     shop = a->openDir("shop");
@@ -387,6 +420,7 @@
     shop = DirHandle_C();
     a = openArchive();
     EXPECT_EQ(loadBytes(*a->openDir("shop"), "inn"), "stock");
+    EXPECT_EQ(contents(*a), "hall/\nhall/Aldo=fighter\nshop/\nshop/inn=stock\n");
 }
 
 // ---------------------------------------------------------------- free list
@@ -797,4 +831,69 @@
     EXPECT_TRUE(ArchiveFile_C::open(path, false));
 }
 
+// ------------------------------------------------- changes that fail midway
+
+// A change that is refused one of its writes, whichever it is, alone or with
+// all that follow it (a full disk), is not made: the archive and its file
+// hold what they held, and the same change is made once the file can be
+// written again.
+TEST_F(ArchiveTest, AChangeRefusedAnyOfItsWritesIsNotMadeAndCanBeMadeLater) {
+    struct Change {
+        const char* what;
+        bool (*make)(ArchiveFile_C& a); // whether the archive says it is made
+    };
+    const Change changes[] = {
+        {"a new record",
+         [](ArchiveFile_C& a) { return a.openDir("hall")->store(BytesRec_C("Cara", "thief")); }},
+        {"a committed record replaced",
+         [](ArchiveFile_C& a) { return a.openDir("world")->store(BytesRec_C("party.dat", "pppp")); }},
+        {"a changed record replaced",
+         [](ArchiveFile_C& a) { return a.openDir("hall")->store(BytesRec_C("Aldo", "fighter v3")); }},
+        {"a record removed",
+         [](ArchiveFile_C& a) { return a.openDir("world")->remove("party.dat") == 0; }},
+        {"a new directory",
+         [](ArchiveFile_C& a) { return !a.openDir("hall")->openDir("attic")->isBroken(); }},
+        {"a commit", [](ArchiveFile_C& a) { return a.commit(); }},
+        {"a rollback", [](ArchiveFile_C& a) { return a.rollback(); }},
+    };
+    for (const Change& c : changes) {
+        for (bool onwards : {false, true}) {
+            int refused = 0; // the write refused; in the end, how many were
+            for (;; ++refused) {
+                SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(refused) +
+                             (onwards ? " and all after it" : ""));
+                sampleArchive(path); // left with uncommitted changes
+                auto a = openArchive();
+                ASSERT_TRUE(a);
+                const std::string before = contents(*a);
+                failWrites(refused, onwards);
+                const bool made = c.make(*a);
+                vell::setWriteHook(nullptr);
+                if (writesAsked <= refused) { // it has no such write: none failed
+                    EXPECT_TRUE(made);
+                    EXPECT_NE(contents(*a), before);
+                    break;
+                }
+                ASSERT_FALSE(made);
+                EXPECT_FALSE(a->errorText().empty());
+                // One refusal leaves the header to be put back; a full disk
+                // may not, and the archive then has to be recovered.
+                if (!onwards) {
+                    EXPECT_FALSE(a->isFailed());
+                }
+                ASSERT_TRUE(a->recover()) << a->errorText();
+                EXPECT_EQ(contents(*a), before);
+                EXPECT_EQ(contents(*openArchive()), before) << "on file";
+                EXPECT_TRUE(spaceIsSound(*a, readFile(path).size()));
+
+                ASSERT_TRUE(c.make(*a)) << a->errorText();
+                EXPECT_NE(contents(*a), before);
+                EXPECT_EQ(contents(*openArchive()), contents(*a)) << "on file";
+                EXPECT_TRUE(spaceIsSound(*a, readFile(path).size()));
+            }
+            EXPECT_GE(refused, 2) << c.what << ": the root and the header at least";
+        }
+    }
+}
+
 } // namespace
